The three checks for number fields in the input dialogs each spell out the same rules for themselves. Whether an edit takes part, meaning that it is enabled and shown, is written once for marked fields and again for coordinate rows. How a fault in a row gets its name and number, with an empty entry admitted, is written for table cells and again for coordinates. Looking up a field's caption is also tangled with its fallbacks. Please state each of these rules in one place, so that the checks cannot drift apart. Verdicts, field names, order and messages must stay exactly as they are.

All three checks end in the same call: they fill a vector of Zahlfeld and pass it to ZahlfelderGueltig, which shows one message for all bad fields. That shared ending is fine. The repetition lies in what happens before it, where each function decides which widgets enter the vector and what they are called. Two of these decisions are written twice, and the code that finds a caption mixes two separate questions.

The first repeated decision is whether an edit counts. For marked fields the loop skips an edit when isEnabled() is false or isVisibleTo(&dialog) is false. KoordinatenzeilenPruefen has the same two conditions in positive form and in the opposite order. They are logically equal today, but a reader has to negate one of them to see that. The explanation of why visibility is asked relative to the dialog stands only beside the first one, although it applies to both.

The second repeated decision concerns rows. ZellenPruefen builds a name from the column caption, a blank and z - ersteZeile + 1, and it passes true for LeerErlaubt. KoordinatenzeilenPruefen builds "x " or "y " followed by i + 1, and it also passes true. The two differ only in where the blank sits: one adds it during concatenation, the other carries it inside the string literal. Both follow the same convention, namely a name, a row number counted from 1, and an admissible empty entry.

Name has a different problem. It begins with an empty QString, fills it from a QLabel or a QGroupBox inside a nested if, then falls back to LabelDerZeile, and finally falls back to the object name. Reading the caption widget is a complete question with its own answer, so I move it into MarkierteBeschriftung, which returns the label's text, the group box's title or an empty string. Name then reads as the order of fallbacks and nothing else.

In MarkierteBeschriftung I drop the outer null test. Without the property, qvariant_cast gives a null pointer, and qobject_cast accepts a null pointer and returns null. Both branches are therefore skipped and the empty string is returned, which is the same text that Name works with today in that situation. Returning early from the label branch is also safe, because a widget cannot be a QLabel and a QGroupBox at once.

For the first rule I add Zaehlt, which takes the edit and the dialog and returns whether the edit is enabled and visible relative to that dialog. The comment on visibility moves there, next to the expression it explains. The test of the Marke property stays in the loop over marked fields, because coordinate rows carry no marks. The null test stays with the coordinate rows, because only their callers hand over pointers that may be null. Zaehlt can therefore take a reference.

For the second rule I add Zeilenfeld, which takes the name, the row index from 0 and the text, and returns the finished Zahlfeld. It adds the blank and the 1, and it sets LeerErlaubt to true. The index is an int because table rows are ints. The coordinate loop runs on std::size_t, so it needs one static_cast, which is harmless for the number of edits in a dialog. The alternative of an unsigned index would only move the cast to the table side.

The column caption gets its own small function, Spaltenname, which returns an empty string when the title row has no item in that column. It shares the step from QString to field name with Name through Feldname, since both call FeldnameAusBeschriftung on a converted string. This leaves ZellenPruefen with the test for a missing cell and a single push_back.

The coordinate check currently iterates over a braced list of two std::pair objects inside the row loop, with structured bindings, only to run one body for x and for y. I replace this with a local lambda that is called once for x[i] and once for y[i]. The order x before y within each row is then plain to see. With std::pair gone, the utility header has no remaining use that I know of, so its include goes as well.

I considered one general function, or a collecting class, that would serve all three checks. The sources differ too much for that: marked edits take LeerErlaubt from a property, table cells are not edits and have no visibility test, and coordinate edits may be null. A common entry point would need flags for each of these differences and would be harder to read than three short loops. Sharing only the rules that are really the same is the better cut.

An example for the table: ersteZeile is 2, the title cell reads "F = [ kN ]", and the cell in table row 3 holds "abc". Today the name becomes "F" plus " " plus "2", so the entry is "F 2" with the text "abc" and an admissible empty value. With the new code Spaltenname gives "F", Zeilenfeld receives index 1, and the entry is again "F 2". If the title item is missing, both versions give " 2", including the leading blank.

An example for coordinates: the edits of the first row are hidden, and in the second row x holds "abc" and y holds "3". Today the first row adds nothing, and the second adds "x 2" and then "y 2". In the new code Zaehlt rejects both hidden edits, and index 1 again yields "x 2" and "y 2" in that order. Skipped rows keep their number because the index comes from the loop and not from the size of the vector.

No signature changes, so the dialogs that call these checks, such as TBeschriftungFrm with its coordinate rows, are unaffected. A test should pin down the points where a slip would show: a disabled or hidden edit with letters in it is ignored by both edit checks, a blank caption label falls back to the grid row, a group box title is used as the name, and row faults are called "F 2" and "x 2" as in the examples. An empty table cell and an empty coordinate should still pass.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rahmex/model/Eingabefelder.h"
@@ -28,6 +27,15 @@
 constexpr const char* Marke = "zahlfeld";
 constexpr const char* LeerMarke = "zahlfeldLeer";
 constexpr const char* BeschriftungMarke = "zahlfeldBeschriftung";
+
+// Whether the edit takes part in a check of the dialog: a disabled one does not, nor does one
+// that is hidden, by itself or with its page.
+bool Zaehlt(const QLineEdit& feld, const QWidget& dialog)
+{
+    // Visibility is asked relative to the dialog, so the check also works while the dialog
+    // itself is not on screen.
+    return feld.isEnabled() && feld.isVisibleTo(&dialog);
+}
 
 // The grid layout below `l` that holds the field.
 QGridLayout* GitterMit(QLayout* l, const QLineEdit& feld)
@@ -58,18 +66,44 @@
     return {};
 }
 
+// The current text of the caption widget that the field was marked with; empty without one.
+QString MarkierteBeschriftung(const QLineEdit& feld)
+{
+    // Without the property this cast gives null, and so do the two below.
+    const QObject* b = qvariant_cast<QObject*>(feld.property(BeschriftungMarke));
+    if (const auto* label = qobject_cast<const QLabel*>(b)) return label->text();
+    if (const auto* gruppe = qobject_cast<const QGroupBox*>(b)) return gruppe->title();
+    return {};
+}
+
+// The field name that a caption text stands for.
+std::string Feldname(const QString& beschriftung)
+{
+    return FeldnameAusBeschriftung(beschriftung.toStdString());
+}
+
+// The name of a marked field: from its caption widget, else its grid row, else its object name.
 std::string Name(const QLineEdit& feld)
 {
-    QString text;
-    // Without the property the cast gives null and the grid row decides.
-    if (const QObject* b = qvariant_cast<QObject*>(feld.property(BeschriftungMarke))) {
-        if (const auto* label = qobject_cast<const QLabel*>(b)) text = label->text();
-        if (const auto* gruppe = qobject_cast<const QGroupBox*>(b)) text = gruppe->title();
-    }
+    QString text = MarkierteBeschriftung(feld);
     // Also reached when the caption widget exists but its text is blank.
     if (text.trimmed().isEmpty()) text = LabelDerZeile(feld);
-    std::string name = FeldnameAusBeschriftung(text.toStdString());
+    const std::string name = Feldname(text);
     return name.empty() ? feld.objectName().toStdString() : name;
+}
+
+// The name of a table column from its cell in the title row; empty without such a cell.
+std::string Spaltenname(const QTableWidget& tabelle, int titelZeile, int spalte)
+{
+    const QTableWidgetItem* titel = tabelle.item(titelZeile, spalte);
+    return titel ? Feldname(titel->text()) : std::string();
+}
+
+// An entry of a row-wise check. `zeile` counts from 0, the number in the name from 1; an empty
+// entry is admissible.
+Zahlfeld Zeilenfeld(const std::string& name, int zeile, const QString& text)
+{
+    return {name + " " + std::to_string(zeile + 1), text.toStdString(), true};
 }
 
 } // namespace
@@ -96,9 +130,7 @@
 {
     std::vector<Zahlfeld> felder;
     for (const QLineEdit* f : dialog.findChildren<QLineEdit*>()) {
-        // Visibility is asked relative to the dialog, so the check also works while the dialog
-        // itself is not on screen.
-        if (!f->property(Marke).toBool() || !f->isEnabled() || !f->isVisibleTo(&dialog)) continue;
+        if (!f->property(Marke).toBool() || !Zaehlt(*f, dialog)) continue;
         felder.push_back({Name(*f), f->text().toStdString(), f->property(LeerMarke).toBool()});
     }
     return ZahlfelderGueltig(felder);
@@ -112,10 +144,8 @@
             const QTableWidgetItem* zelle = tabelle.item(z, s);
             // A cell that was never filled has no item and counts as empty.
             if (!zelle) continue;
-            const QTableWidgetItem* titel = tabelle.item(titelZeile, s);
-            const std::string name = titel ? FeldnameAusBeschriftung(titel->text().toStdString()) : std::string();
             // With ersteZeile 2, the cell in table row 3 is reported as row 2.
-            felder.push_back({name + " " + std::to_string(z - ersteZeile + 1), zelle->text().toStdString(), true});
+            felder.push_back(Zeilenfeld(Spaltenname(tabelle, titelZeile, s), z - ersteZeile, zelle->text()));
         }
     return ZahlfelderGueltig(felder);
 }
@@ -123,12 +153,15 @@
 bool KoordinatenzeilenPruefen(const QWidget& dialog, std::span<QLineEdit* const> x, std::span<QLineEdit* const> y)
 {
     std::vector<Zahlfeld> felder;
+    const auto nimmAuf = [&](const std::string& name, std::size_t i, const QLineEdit* feld) {
+        if (feld && Zaehlt(*feld, dialog)) felder.push_back(Zeilenfeld(name, static_cast<int>(i), feld->text()));
+    };
     // Stops at the shorter list. Skipped rows keep their number: with row 1 hidden, the next one
     // is still "x 2".
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        for (const auto& [name, feld] : {std::pair{"x ", x[i]}, std::pair{"y ", y[i]}})
-            if (feld && feld->isVisibleTo(&dialog) && feld->isEnabled())
-                felder.push_back({name + std::to_string(i + 1), feld->text().toStdString(), true});
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        nimmAuf("x", i, x[i]);
+        nimmAuf("y", i, y[i]);
+    }
     return ZahlfelderGueltig(felder);
 }
 
